The printer listing tests leave gaps in the state field, the part that tells a user whether a printer can be used. In the CUPS cases, accepting jobs and being the default always have opposite values, and only the stopped queue rejects jobs, so mixed-up flags could pass unnoticed. The default target is only tried when it is writable, and the reason for an unwritable device or default is not tried with control bytes. Please cover these cases, so that a wrong state or a broken line is caught. Existing checks and the listing's output must stay as they are.

The state field of a CUPS line is built from three independent inputs: the printer state, the accepting flag and the default flag. The present tests try three mixes of them. The first is idle, accepting and not default, the second is stopped, rejecting and default, and the third is printing, accepting and not default. Each expected string is exact, so each mix is pinned well, but the choice of mixes is weak.

In all three of them, the default flag is the opposite of the accepting flag. A formatter that appended ", default" whenever a queue rejects jobs would satisfy every one of these checks. The stopped state also coincides with rejecting, so a formatter that derived "rejecting jobs" from the state alone would pass as well. The comment says that only a true default adds a word, yet these inputs cannot tell a true default from a false accepting flag.

Take a destination named Q with an empty device URI, in state kPrinterIdle, with both flags true. Nothing in the present CUPS checks covers that mix, and the faulty formatter I describe would print "idle, accepting jobs" for it without complaint from a test. The new check expects "cups\tcups:Q\t-\tidle, accepting jobs, default\n". Similarly, a printer that is idle but rejects jobs and is not the default must read "idle, rejecting jobs", with no third word.

One or two more rows would break the coincidences, but there are only three named states and two flags, which makes twelve combinations. I prefer to write all twelve in a table, because a reader can then see at a glance that no mix is left out. The expected text of each row is a literal, not something assembled from the flags, since assembling it would repeat the formatter's logic inside the test. Only the fixed start of the line and the newline are shared. The field text also serves as the SCOPED_TRACE message, and it differs in every row, so a failure identifies its combination. I leave state numbers other than the three named constants alone, because the header promises no wording for them.

The second gap is in the default target. default_target_line is checked with an empty second argument, which gives "writable", but not with a reason. The header says that this argument works as it does for a device, so a default at /dev/lp0 with "Permission denied" must end in "not writable: Permission denied". Without that check, a default line that ignored its argument and always said "writable" would go unnoticed. That is the mistake that would mislead a user most, because the default is the printer used when none is named.

The third gap concerns control bytes. The present cases put them in the maker and model of a device and in the reason on the line for an absent CUPS server. The reason why a device or the default is not writable is not tried, although it lands in the same fourth field. For device_line with an empty ID and the reason "line one\nline two", the state must read "not writable: line one line two". For default_target_line, a tab in "No such\tdevice" must become one blank. A raw tab there would add a fifth column, and a raw newline would split the line in two.

The formatters probably share one routine that cleans and joins the fields, in which case these checks confirm behaviour that already holds. I still want them on both functions, because the reason is placed after a prefix, and a later change could easily build that text outside the shared routine. Both inputs keep the control byte in the middle of the reason, so the replacement is visible between two words and does not depend on trailing blanks.

Nothing outside the tests has to change. The existing rows stay with their exact strings, because they also pin the device URI and the queue name, which the table does not vary. The comment beside them should point to the table, so that someone who adds a flag or a state knows where the full set of combinations belongs.

@@ -45,7 +45,8 @@
             "device\t/dev/usb/lp1\tML320\twritable\n");
   EXPECT_EQ(cups_line({"Q", "socket://10.0.0.5:9100", kPrinterIdle, true, false}),
             "cups\tcups:Q\tsocket://10.0.0.5:9100\tidle, accepting jobs\n");
-  // The last two flags are accepting and default; only a true default adds a word.
+  // The last two flags are accepting and default; only a true default adds a word. All their
+  // combinations with the state are in CupsStateFieldFollowsEachFlagOnItsOwn.
   EXPECT_EQ(cups_line({"Lab", "usb://EPSON/LX-350", kPrinterStopped, false, true}),
             "cups\tcups:Lab\tusb://EPSON/LX-350\tstopped, rejecting jobs, default\n");
   EXPECT_EQ(cups_line({"R", "", kPrinterProcessing, true, false}),
@@ -54,8 +55,41 @@
             "cups\t-\tno CUPS server at localhost:631\tConnection refused\n");
   EXPECT_EQ(default_target_line("/dev/usb/lp0", ""),
             "default\t/dev/usb/lp0\tused without --printer\twritable\n");
+  // The reason reads as it does on a device's line.
+  EXPECT_EQ(default_target_line("/dev/lp0", "Permission denied"),
+            "default\t/dev/lp0\tused without --printer\tnot writable: Permission denied\n");
   EXPECT_EQ(default_destination_line("cups:Lab", "LPDEST"),
             "default\tcups:Lab\tused without --printer\tnamed by LPDEST\n");
+}
+
+// A stopped queue may still accept jobs and an idle one reject them, and either may be the default,
+// so no word of the state field may be inferred from another.
+TEST(PrinterListingTest, CupsStateFieldFollowsEachFlagOnItsOwn) {
+  struct Case {
+    int state;
+    bool accepting;
+    bool is_default;
+    std::string_view field;
+  };
+  const Case cases[] = {
+      {kPrinterIdle, true, false, "idle, accepting jobs"},
+      {kPrinterIdle, true, true, "idle, accepting jobs, default"},
+      {kPrinterIdle, false, false, "idle, rejecting jobs"},
+      {kPrinterIdle, false, true, "idle, rejecting jobs, default"},
+      {kPrinterProcessing, true, false, "printing, accepting jobs"},
+      {kPrinterProcessing, true, true, "printing, accepting jobs, default"},
+      {kPrinterProcessing, false, false, "printing, rejecting jobs"},
+      {kPrinterProcessing, false, true, "printing, rejecting jobs, default"},
+      {kPrinterStopped, true, false, "stopped, accepting jobs"},
+      {kPrinterStopped, true, true, "stopped, accepting jobs, default"},
+      {kPrinterStopped, false, false, "stopped, rejecting jobs"},
+      {kPrinterStopped, false, true, "stopped, rejecting jobs, default"},
+  };
+  for (const auto& [state, accepting, is_default, field] : cases) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(cups_line({"Q", "", state, accepting, is_default}),
+              "cups\tcups:Q\t-\t" + std::string(field) + "\n");
+  }
 }
 
 // A raw tab or newline in a field would shift the columns or split the line.
@@ -68,6 +102,11 @@
   EXPECT_EQ(device_line("/dev/usb/lp0", {"A\x1b[2J", "B\x7f"}, ""),
             "device\t/dev/usb/lp0\tA [2J B \twritable\n");
   EXPECT_EQ(cups_absent_line("x", "line one\nline two"), "cups\t-\tx\tline one line two\n");
+  // The reason after "not writable: " is cleaned too, for a device and for the default.
+  EXPECT_EQ(device_line("/dev/lp0", {}, "line one\nline two"),
+            "device\t/dev/lp0\t-\tnot writable: line one line two\n");
+  EXPECT_EQ(default_target_line("/dev/lp0", "No such\tdevice"),
+            "default\t/dev/lp0\tused without --printer\tnot writable: No such device\n");
 }
 
 }  // namespace
